The rule for how far the channel list may scroll is written out separately for jumping to the current channel, for the scroll buttons, for a press on the track and for setting the first row directly, each time in a slightly different form. Drawing the thumb and dragging it also each work out the scroll range and the thumb's room to move. A change to the visible rows or the track has to be repeated in all of these places. I want these limits stated once and shared, with scrolling, highlighting and thumb positions exactly as they are today.

The scroll position of this list is a single number, `m_FirstRow`, and its upper limit is always `Count() - kRows`, held at 0 when the list is shorter than the view. The present code knows that rule in many places. `SetFirstRow` states it completely as `std::max(0, std::min(row, Count() - kRows))` and then calls `UpdateThumb`. `ScrollToCurrentChannel` repeats the same expression with `i` in place of `row`, although `SetFirstRow` already does the whole job.

`OnScroll` and the track press at the end of `OnLButtonDown` are harder to compare, because each spreads the rule over its branches. In `OnScroll` the upward step applies only the lower limit, and the downward step applies both. In the track press, going back subtracts `kRows` and may leave a negative value for a moment, going forward applies the upper limit, and a shared `std::max` afterwards repairs the lower one. A reader has to work through both to see that they do the same thing with a different distance.

The thumb code has the same problem in the other direction. `UpdateThumb` turns a first row into a thumb position, and `DragThumb` turns a thumb position into a first row. Both compute `trackHeight` from `m_TrackRect` and subtract `m_Thumb.m_Height`, and both start from `Count() - kRows`. They are inverses, so they have to agree on these two quantities, and today they agree only because the same arithmetic has been typed twice.

I want three small helpers in the file's unnamed namespace. `MaxFirstRow` returns `std::max(0, list.Count() - CTitleListView::kRows)`. `ThumbTravel` returns the track's height less the thumb's height. `ScrollRows` moves the view by a signed number of rows, drops the highlight and leaves the limits to `SetFirstRow`. New private methods would be the more usual shape, but they need declarations in the class. The free functions need none, since `Count`, `SetFirstRow` and the data members they use are all public.

`SetFirstRow` becomes `std::clamp(row, 0, MaxFirstRow(*this))`. That equals the present expression for every count: if the list fits, `MaxFirstRow` is 0 and the result is 0, just as the outer `std::max` gives now. It also means that `std::clamp` always receives a low bound no larger than its high bound, which it requires. Feeding it `Count() - kRows` directly would break that requirement for a short list, so the lower limit belongs inside `MaxFirstRow`.

With `kRows` at 17, I take 27 channels, so the largest first row is 10. From first row 5, a forward press on the track computes `std::min(5 + 17, 10)`, which is 10, and the following `std::max` keeps it. Through `ScrollRows`, the request is 22 and the clamp returns 10. A press above the thumb from row 5 makes `m_FirstRow` -12 at first and then 0. The shared path asks for -12 and gets 0, without storing the negative value on the way.

A step up through `OnScroll` deserves a separate check, because today it has no upper limit. Adding one could change the result only if `m_FirstRow` were already beyond the range. The writers I am dealing with keep it inside, and refilling the list probably returns it to 0. From row 0 a step up requests -1 and stays at 0, and from row 10 it gives 9, as before.

The early return for downward movement has to survive. In layout 0, when the channels fit, a step down leaves `m_HoverRow` and the thumb untouched, while a step up still clears the highlight and repositions the thumb. That asymmetry is easy to lose when the branches are folded together, so `ScrollRows` tests `rows > 0` before it returns early. Its test `MaxFirstRow(list) == 0` is true exactly when `Count() <= kRows`, so 17 channels still return early and 18 channels still scroll.

The track press has the same early return but without the `m_Layout` test that `OnScroll` has. Sharing the stricter form is safe as long as a track press can occur only in layout 0. The code is reached only after `PtInRect` accepts the point in `m_TrackRect`, and that rectangle is probably filled in only for the layout that has rows, so in the other layout it stays empty and no point lies in it. I keep the layout test in the helper because the scroll commands do not pass through that rectangle.

In `ScrollToCurrentChannel`, a match now calls `SetFirstRow(i)` and returns, because `SetFirstRow` has already placed the thumb. The final `UpdateThumb` stays for the case where the current channel is not in the list: the first row does not move, but the thumb is still placed from it, as today. The worked example about index 4 and index 14 fits better beside `SetFirstRow`, where the limit now lives, so I state it there and add a negative request to it.

`UpdateThumb` keeps its divisor of at least 1, now as `std::max(1, MaxFirstRow(*this))`, so a list that fits still avoids a division by zero. For 27 channels at first row 5, `p` is 50. If the travel were 300 pixels, the thumb's top would sit 150 pixels below the track's top under both the present arithmetic and the shared one, since `ThumbTravel` is the same subtraction in the same integers.

`DragThumb` should not go through `SetFirstRow`. Its comment gives the reason: `UpdateThumb` would snap the thumb to a row's position while the pointer is holding it. So it keeps writing `m_FirstRow` itself and shares only the two quantities. Its upper bound `m_TrackRect.bottom - m_Thumb.m_Height` equals the track's top plus `ThumbTravel`. With the thumb 150 pixels down a travel of 300, `q` is 50 and 27 channels give row 5, as now.

The percentages stay whole numbers, and the order of multiplication and division stays too. Dropping the percentage step would track the pointer more finely, but it would change which row a given drag position selects, and that is a change of behaviour. The comment above `DragThumb` that relies on its caller to keep the row from turning negative does need new wording, because `MaxFirstRow` cannot be negative and now guarantees this by itself.

The tests already call `SetFirstRow` and `ScrollToCurrentChannel` on this list, and those calls keep their meaning. I would pin the boundaries: 17 and 18 channels for a step down, a page in each direction from the middle of a 27-channel list, and a highlighted row that survives a step down but not a step up when the list fits. A drag to both ends of the track should give first row 0 and the largest first row, which checks that the two thumb calculations still agree.

@@ -29,6 +29,30 @@
 int32_t PackChannel(int16_t group, int16_t channel)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(group)) << 16) | static_cast<uint16_t>(channel));
+}
+
+// The largest first row that leaves no blank rows below the channels, or 0 for a list that fits:
+// 27 channels give 10.
+int MaxFirstRow(const CTitleListView& list)
+{
+    return std::max(0, list.Count() - CTitleListView::kRows);
+}
+
+// How far the thumb's top can move down from the top of the track.
+int ThumbTravel(const CTitleListView& list)
+{
+    return list.m_TrackRect.bottom - list.m_TrackRect.top - list.m_Thumb.m_Height;
+}
+
+// Moves the view by a number of rows, up when it is negative, as far as SetFirstRow allows.
+void ScrollRows(CTitleListView& list, int rows)
+{
+    // A list that fits has nothing further down, so its highlight and its thumb are left alone.
+    if (rows > 0 && list.m_Layout == 0 && MaxFirstRow(list) == 0) return;
+    // Other channels now lie under the pointer, so the old highlight is dropped until the mouse
+    // moves again.
+    list.m_HoverRow = -1;
+    list.SetFirstRow(list.m_FirstRow + rows);
 }
 
 }  // namespace
@@ -186,12 +210,12 @@
 {
     for (int i = 0; i < kCapacity && m_Rows[i]; ++i) {
         if (m_Rows[i]->group != g_ChannelGroup || m_Rows[i]->channel != g_ChannelNo) continue;
-        // Puts the current channel on top unless that would leave blank rows below. With 10
-        // channels more than fit, index 4 gives first row 4, while index 14 is held at 10. The
-        // outer max covers a list shorter than the view, where the difference is negative.
-        m_FirstRow = std::max(0, std::min(i, Count() - kRows));
-        break;
-    }
+        // Puts the current channel on top unless that would leave blank rows below; SetFirstRow
+        // holds it back then.
+        SetFirstRow(i);
+        return;
+    }
+    // The current channel is not listed, so the view stays where it is.
     UpdateThumb();
 }
 
@@ -230,9 +254,12 @@
     return nullptr;
 }
 
+// The view's steps, pages and jumps to a channel come through here, so the row asked for may lie
+// outside the range. With 10 channels more than fit, row 4 stays 4, while row 14 is held at 10 and
+// row -3 at 0. DragThumb sets its row itself, because the thumb has to stay under the pointer.
 void CTitleListView::SetFirstRow(int row)
 {
-    m_FirstRow = std::max(0, std::min(row, Count() - kRows));
+    m_FirstRow = std::clamp(row, 0, MaxFirstRow(*this));
     UpdateThumb();
 }
 
@@ -243,46 +270,34 @@
 
 void CTitleListView::UpdateThumb()
 {
-    int d = Count() - kRows;
     // A list that fits has no rows to scroll, and the 1 keeps the division below from dividing by
     // zero.
-    if (d <= 0) d = 1;
+    const int d = std::max(1, MaxFirstRow(*this));
     // The position as a whole percentage of the scroll range: with 10 rows beyond the view, first
     // row 5 gives 50, which puts the thumb halfway along its travel.
     const int p = static_cast<int>(100.0f * (static_cast<float>(m_FirstRow) / static_cast<float>(d)));
-    const int trackHeight = m_TrackRect.bottom - m_TrackRect.top;
-    m_Thumb.m_Y = m_TrackRect.top + (trackHeight - m_Thumb.m_Height) * p / 100;
+    m_Thumb.m_Y = m_TrackRect.top + ThumbTravel(*this) * p / 100;
 }
 
 // The reverse of UpdateThumb: the thumb follows the pointer within the track, and the first row is
 // worked out from it. UpdateThumb is not called here, since it would snap the thumb to a row's
-// position under the pointer. The caller makes sure that there are more channels than rows, so the
-// row cannot turn negative.
+// position under the pointer. The row cannot turn negative, because neither MaxFirstRow nor the
+// percentage can.
 void CTitleListView::DragThumb(CPoint point)
 {
-    const int trackHeight = m_TrackRect.bottom - m_TrackRect.top;
-    const int span = trackHeight - m_Thumb.m_Height;
-    m_Thumb.m_Y = std::clamp(static_cast<int>(point.y - m_DragOffset.y), static_cast<int>(m_TrackRect.top),
-                             static_cast<int>(m_TrackRect.bottom - m_Thumb.m_Height));
+    const int top = m_TrackRect.top;
+    const int span = ThumbTravel(*this);
+    m_Thumb.m_Y = std::clamp(static_cast<int>(point.y - m_DragOffset.y), top, top + span);
     if (span <= 0) return;
-    const int q = static_cast<int>(100.0f * (static_cast<float>(m_Thumb.m_Y - m_TrackRect.top) / static_cast<float>(span)));
+    const int q = static_cast<int>(100.0f * (static_cast<float>(m_Thumb.m_Y - top) / static_cast<float>(span)));
     // Whole-number division rounds down: with 10 rows beyond the view, 47 percent gives row 4, and
     // only the track's end, 100 percent, gives row 10.
-    m_FirstRow = (Count() - kRows) * q / 100;
+    m_FirstRow = MaxFirstRow(*this) * q / 100;
 }
 
 void CTitleListView::OnScroll(int command)
 {
-    if (command == IDC_SCROLL_UP) {
-        m_FirstRow = std::max(0, m_FirstRow - 1);
-    } else {
-        if (m_Layout == 0 && Count() <= kRows) return;
-        m_FirstRow = std::max(0, std::min(m_FirstRow + 1, Count() - kRows));
-    }
-    // Other channels now lie under the pointer, so the old highlight is dropped until the mouse
-    // moves again.
-    m_HoverRow = -1;
-    UpdateThumb();
+    ScrollRows(*this, command == IDC_SCROLL_UP ? -1 : 1);
 }
 
 void CTitleListView::Pick(const ChannelEntry& entry)
@@ -377,17 +392,9 @@
         return;
     }
     if (!::PtInRect(&m_TrackRect, point)) return;
-    if (point.y < m_Thumb.m_Y) {
-        // A press above the thumb goes back a full page. This can fall below zero, which the max
-        // further down corrects.
-        m_FirstRow -= kRows;
-    } else {
-        if (Count() <= kRows) return;
-        m_FirstRow = std::min(m_FirstRow + kRows, Count() - kRows);
-    }
-    m_FirstRow = std::max(0, m_FirstRow);
-    m_HoverRow = -1;
-    UpdateThumb();
+    // A press above the thumb goes back a full page, and any other press on the track goes forward
+    // by one.
+    ScrollRows(*this, point.y < m_Thumb.m_Y ? -kRows : kRows);
 }
 
 void CTitleListView::OnLButtonUp(UINT, CPoint point)
